Each run of the formula fuzz target leaves its temporary dataset folder behind, and when that folder cannot be created the target carries on with a dataset path in the file system root. A run that exits normally should remove its folder, and a failure to create it should end the target at once with the reason, so that repeated runs do not fill the temporary directory.

LLVMFuzzerInitialize allocates a QTemporaryDir with new and stores it in the global pointer dir. QTemporaryDir removes its folder in its destructor, but destroying a raw pointer at exit does not destroy the object it points to, so the destructor does not run. The pointer also keeps the object reachable, so a leak checker most likely stays silent about it. The result of creating the folder is not looked at either: path() is empty when creation failed, and the code appends "/in.qvi" to it regardless.

I make the folder a function-local static beside app, which already has that form. libFuzzer finishes an ordinary run through exit, and that runs the destructors of statics. Since dir is constructed after app, it is destroyed before app. A global QTemporaryDir object would also be cleaned up, but it would be constructed before the QCoreApplication exists and would leave no natural place to report a failure. Deleting the pointer at the end of LLVMFuzzerInitialize is not possible, because LLVMFuzzerTestOneInput opens datasetPath again for every input. For the failure I prefer qFatal to the local check helper: both abort, but check prints nothing, while errorString() says what the system refused.

With a usable temporary directory, a run over a few inputs that ends normally leaves a folder holding in.qvi and its data file today; with the static object the folder is gone after exit. With TMPDIR set to a folder that does not exist, datasetPath becomes "/in.qvi" today, so DataFile::open in Update mode either throws or, for a user who may write there, creates the dataset in the root. With the new lines the process aborts before datasetPath is set, and prints the reason.

A run that ends in a crash or an abort still leaves its folder, because no destructors run then; the comment says that only a normal exit removes it. The formulas, the dataset's contents and the checks on stored values are not affected. A manual check should cover a short run with a fixed number of inputs, after which the temporary directory holds nothing new, and a start with an unusable TMPDIR, which should stop with the message and create no file.

@@ -28,7 +28,7 @@
         std::abort();
 }
 
-QTemporaryDir* dir = nullptr;
+// In the temporary folder that LLVMFuzzerInitialize makes; valid until the process exits.
 QString datasetPath;
 
 bool holdable(const QVariant& value, int depth = 0) {
@@ -87,8 +87,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
-    dir = new QTemporaryDir;
-    datasetPath = dir->path() + "/in.qvi";
+    // Static, so that a normal exit removes the folder with the dataset (a crash leaves
+    // it); made after the application, so that it goes before it.
+    static QTemporaryDir dir;
+    // Without a folder path() is empty and the dataset would land in the root folder.
+    if (!dir.isValid())
+        qFatal("No temporary folder for the dataset: %s", qPrintable(dir.errorString()));
+    datasetPath = dir.path() + "/in.qvi";
     Matrix m = DataFile::open(datasetPath, DataFile::Update);
     m->setWavelengths(3);
     m->setSamples(3);
